The conversion of a frame into the picture cuts a split frame into two bands per thread, whatever the picture's size. On a large picture each band is so big that its first rows have probably left the cache before the mask goes over them. On a smaller one with many threads, the bands shrink to a few rows and threads are woken for almost no work. An unsplit frame is converted whole before it is masked. Size the conversion's work by the picture's pixels, and wake only as many threads as that work justifies. The pixels written must stay the same.

The conversion takes its thread count from `sampler_.governor.current(pool_.threads())` and sets the band count to `2 * threads`. The picture's size plays no part in either number. It only decides how many rows each band ends up with. That suits some combinations of size and thread count and is poor at both ends.

A large picture on few threads is one end. Inside a band, `convert_rows` runs over all the band's rows before `apply_mask_rows` starts again at the first one. A 1920 x 1080 picture on 4 threads gives 8 bands of 135 rows, or 259200 pixels each. At 4 bytes per frame word and 2 per picture pixel, that is about 1.5 MB per band, so the masking probably has to fetch the early rows back from a slower cache level. The unsplit path has the same habit, because `rows(0, st.height)` converts the whole picture before masking any of it.

A modest picture on many threads is the other end. A split 640 x 400 picture with 32 threads gives 64 bands of 4000 pixels on average, which is 6 or 7 rows each. All 32 threads are asked to join for work that is only two shifts, a mask and an add per pixel, plus the saturation when there is no glow. Waking a thread for two such bands probably costs about as much as it saves.

I therefore derive the band count from the pixels, at about 16384 per band. Frame words and picture pixels together then take about 96 KiB, which should fit the second-level cache of the processors this is likely to run on. The thread count follows from the bands: one thread for every two bands, at least one, and never more than the governor's count. The 1920 x 1080 picture becomes 127 bands of 8 or 9 rows and still uses all 4 threads. The 640 x 400 picture becomes 16 bands of 25 rows on at most 8 threads, which is exactly what 8 threads get today.

One alternative is to keep two bands per thread and loop over small strips inside each band. That cures the cache problem but not the needless waking, and it leaves two levels of splitting to reason about. Small bands handed out directly also balance better: if the host sets a thread aside, the others carry on with the remaining bands and wait for one small band at the end. The extra cost is one task claim per band, which is small against some 16000 pixels. I keep the governor's count as the upper limit, since it reflects how busy the host is.

The band limits keep the formula they have now, so a band still ends where the next begins and each row is converted once. For 400 rows in 16 bands, band 3 covers rows 75 to 99. Within a band the mask still follows the conversion, and `mask_layout_setup` still comes before any band. The unsplit path walks the same bands in order on the calling thread, so a 320 x 200 picture is converted and masked in 4 steps of 50 rows without touching the pool.

The edge cases sit in the band count. A very wide, low picture could ask for more bands than it has rows, so I cap the count at the height. A tiny picture still needs one band, so the count never drops below 1. If such a picture is split because the renderer was made with a low limit, one band gives one thread and the job runs on the caller. I compute the count from the pixel product in 64 bits and never divide by the width.

A test should pin down that the picture does not depend on the splitting. It would convert the same frame with a one-thread renderer and with a many-thread one, with and without a mask, and compare every pixel. Good sizes are one whose height does not divide evenly into its bands, such as 1920 x 1080, and a small one with the split limit set low enough to force the split path. The only difference a caller could notice is the time that `convert_seconds_` records.

@@ -1,6 +1,7 @@
 // One frame after another on the same storage and threads.
 #include "engine/sampler/frame_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -8,6 +9,24 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The conversion goes through a picture in bands of about this many pixels. The frame words and
+// picture pixels of a band, 6 bytes a pixel, come to about 96 KiB, so that the mask should find the
+// rows just converted still in the cache.
+constexpr int64_t band_pixels = 16 * 1024;
+
+// A thread joins the conversion only when there are this many bands for it: fewer would not pay
+// for waking it.
+constexpr int bands_per_thread = 2;
+
+// The bands of a picture: at least one, and no more than it has rows.
+int conversion_bands(const render_settings& st) {
+    const int64_t wanted = (int64_t(st.width) * st.height + band_pixels - 1) / band_pixels;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wanted, st.height)));
+}
+
+// The threads that share them, 1..most.
+int conversion_threads(int bands, int most) { return std::clamp(bands / bands_per_thread, 1, most); }
 
 }  // namespace
 
@@ -44,24 +63,25 @@
                                      uint16_t* pixels) {
     // Must come before any rows are converted, since all bands read mask_place_.
     if (mask) mask_layout_setup(mask_place_, st.width, st.height);
+    const int bands = conversion_bands(st);
     // Each band masks its own rows only after converting them, because the mask works on finished
     // pixels.
-    auto rows = [&](int32_t y_begin, int32_t y_end) {
+    auto convert_band = [&](int band) {
+        // A band ends where the next begins, so each row is converted once even when the height
+        // does not divide evenly: height 400 in 16 bands gives band 3 rows 75 to 99.
+        const int32_t y_begin = int32_t(int64_t(st.height) * band / bands);
+        const int32_t y_end = int32_t(int64_t(st.height) * (band + 1) / bands);
         convert_rows(frame, st.width, y_begin, y_end, !st.glow, pixels);
         if (mask) apply_mask_rows(mask, mask_place_, y_begin, y_end, pixels);
     };
     if (!split(st)) {
-        rows(0, st.height);
+        for (int band = 0; band < bands; ++band) convert_band(band);
         return;
     }
-    // On as many threads as the render used (the governor's count).
-    const int threads = sampler_.governor.current(pool_.threads());
-    const int bands = 2 * threads;
-    pool_.run_on(threads, bands, [&](int band, int) {
-        // A band ends where the next begins, so each row is converted once even when the height
-        // does not divide evenly: height 400 in 8 bands gives band 3 rows 150 to 199.
-        rows(int32_t(int64_t(st.height) * band / bands), int32_t(int64_t(st.height) * (band + 1) / bands));
-    });
+    // On no more threads than the governor has settled on for the render, and on fewer when the
+    // picture has too few bands to keep them busy.
+    const int threads = conversion_threads(bands, sampler_.governor.current(pool_.threads()));
+    pool_.run_on(threads, bands, [&](int band, int) { convert_band(band); });
 }
 
 int64_t frame_renderer::rays() const { return sampler_.rays; }
